The idle-connections test only covers clients that connect to the running program's socket, send nothing and stay connected while a later start is handed over. It closes them only after its last check, so clients that connect and then leave without sending anything are not covered before a hand-over. Please cover that case under the same low descriptor limit and hold it to the same expectations as the existing one. Also, when the program never opens its socket, the test stops early and leaves the process and its temporary folder behind. Both should be cleaned up then too.

The present test does everything in one body. It makes a folder, points the environment at it, writes a document, starts the program under `ulimit -n 16`, floods its socket, starts the program a second time with the document, and checks the result. The connections in `idle` are closed in the last few lines, after the final `EXPECT_NE`. So the later start always meets clients that are silent but still connected, and no check follows the moment when they leave.

A client that hangs up is a different case for the running program. A silent open connection gives it nothing to read, so it probably has to drop such a client by some rule of its own. A closed connection gives it an end of file without any request before it. Code that handles the first case well can still keep the descriptor of the second, or stop accepting after a run of them. With a limit of 16 descriptors, a small leak of that kind would be enough to block a real request.

The new case needs the same preparation and the same checks, and differs only in closing the connections before the later start. Copying the body would duplicate some forty lines for that one step. A parameter on the test would also work, but the difference is an action in the middle of the sequence, and a boolean would hide it. I therefore turn the body into a fixture whose steps are `Flood`, `HangUp` and `ExpectHandOver`, so that each test reads as its own sequence. The suite name `IdleConnections` and the existing test name stay, so a filter that uses them still selects that test.

The fixture also settles a weakness in the cleanup. `ASSERT_GE(probe, 0)` returns from the test body when no connection succeeds, and the lines that end `running` and remove `root` are at the bottom of that same body. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so moving the cleanup there covers this exit. The same holds for a failing `WriteEntries`, which today leaves the folder behind.

Take a start where all 500 attempts fail and `probe` is still -1. Under the present lines the assertion prints the contents of `running.log` and returns, the child keeps running if it is alive, and the folder under `/tmp` stays. Under the new lines the assertion prints the same text, then `TearDown` finds an empty `idle`, passes the child's pid to `EndChild` and removes the folder.

Now take a normal start. The probe connects and the loop tries 300 more, so `idle` holds at most 301 descriptors. In the existing case they are all still open when `later` starts, as they are today. In the new case `HangUp` closes them and empties the vector, so `later` starts with none of them open. In both cases I expect exit status 0 within the 6000 milliseconds and `handed over.ovr` in the profile. `idle.clear()` matters here, because `TearDown` calls `HangUp` again and would otherwise close descriptor numbers that may have been reused meanwhile.

Closing must really end the connections, which it would not do if another process held copies of the descriptors. `StartChild` forks, and the sockets are opened without a close-on-exec flag, so a child started after the flood inherits them. The running program is started before the probe, so it holds no client ends. In the new case `later` is started after `HangUp`, so it inherits none either. I keep the pause of 1.5 seconds inside `Flood`, ahead of the hang-up, so that the program can accept some of the clients while they are still connected.

Two details follow from having `SetUp` and `TearDown`. When `OVRIN_BINARY` is not set, `GTEST_SKIP` leaves `SetUp` before anything exists, and `TearDown` still runs. `running` therefore starts at -1, which `EndChild` ignores, and `remove_all` is called only when `root` is not empty. Both tests may also run in one process. Each makes its own folder, and `setenv` with 1 as its last argument overwrites the values from the previous test, so the second program gets its own socket and profile.

I do not check how many of the 300 attempts succeed. They are non-blocking, and a full accept queue refuses some of them, so the number depends on the queue length the program asks for. What the tests should pin down is the outcome that both cases share: the later start ends with status 0, and the running program records the file it was handed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Connections to the open-request socket that never send a request must not
 // cost the running program its socket: after a flood of them, under a low
-// descriptor limit, a real later start is still handed over.
+// descriptor limit, a real later start is still handed over, whether they
+// are still open then or have hung up.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,24 +37,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The program running under a low descriptor limit, in a folder of its own,
+// and the connections to its socket that send nothing.
+class IdleConnections : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Flood();
+    void HangUp();
+    // A later start with the document ends at once, and the running program
+    // opens the file.
+    void ExpectHandOver();
+
+    std::string ovrin;
+    std::string root;
+    std::string document;
+    std::string socketPath;
+    pid_t running = -1;
+    std::vector<int> idle;
+};
+
 }  // namespace
 
-TEST(IdleConnections, FloodUnderALowDescriptorLimitLeavesTheHandOverWorking)
+void IdleConnections::SetUp()
 {
-    const std::string ovrin = OvrinBinary();
+    ovrin = OvrinBinary();
     if (ovrin.empty()) GTEST_SKIP() << "OVRIN_BINARY is not set";
     char folder[] = "/tmp/ovrin-idle-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string root = folder;
+    root = folder;
     for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         setenv(name, root.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string document = root + "/handed over.ovr";
+    document = root + "/handed over.ovr";
     ASSERT_TRUE(WriteEntries(document, {{"alpha", "one"}}).ok);
 
-    const pid_t running =
+    running =
         StartChild({"/bin/sh", "-c", "ulimit -n 16 && exec \"$0\"", ovrin}, root + "/running.log");
-    const std::string socketPath = root + "/ovrin.socket";
+    socketPath = root + "/ovrin.socket";
     int probe = -1;
     for (int i = 0; i < 500 && probe < 0; ++i) {
         probe = Connect(socketPath);
@@ -61,11 +82,18 @@
     }
     ASSERT_GE(probe, 0) << Contents(root + "/running.log");
 
-    std::vector<int> idle{probe};
+    idle.push_back(probe);
+}
+
+void IdleConnections::Flood()
+{
     for (int i = 0; i < 300; ++i)
         if (const int fd = Connect(socketPath, SOCK_NONBLOCK); fd >= 0) idle.push_back(fd);
     usleep(1500000);  // the running program takes in what it can
+}
 
+void IdleConnections::ExpectHandOver()
+{
     const pid_t later = StartChild({ovrin, document});
     const std::optional<int> status = ChildStatus(later, 6000);
     EndChild(later);  // one that opened a window of its own
@@ -75,8 +103,31 @@
     for (int i = 0; i < 250 && Contents(profile).find("handed over.ovr") == std::string::npos; ++i)
         usleep(20000);
     EXPECT_NE(Contents(profile).find("handed over.ovr"), std::string::npos);
+}
 
+void IdleConnections::HangUp()
+{
     for (const int fd : idle) close(fd);
+    idle.clear();
+}
+
+// Runs after a failed or skipped SetUp too.
+void IdleConnections::TearDown()
+{
+    HangUp();
     EndChild(running);
-    std::filesystem::remove_all(root);
+    if (!root.empty()) std::filesystem::remove_all(root);
 }
+
+TEST_F(IdleConnections, FloodUnderALowDescriptorLimitLeavesTheHandOverWorking)
+{
+    Flood();
+    ExpectHandOver();
+}
+
+TEST_F(IdleConnections, FloodThatHungUpLeavesTheHandOverWorking)
+{
+    Flood();
+    HangUp();
+    ExpectHandOver();
+}
